The rollback input tests leave gaps around what a rollback depends on. The check that reloads a saved previous block uses a frame where the key stays up, so it never shows an edge coming back. Packing order across bytes, the exact 240-bit limit, two players' separate edges, analogue values between the extremes and the lifetime of mock definitions are also unchecked. Please cover these, because machines that pack or replay differently would drift apart. Pad set-up should also be undone when a check stops a test early. Keep every existing check.

Two things about input matter to a rollback game. The same keys must pack to the same bytes on every machine, and a frame that is run again must give the same pressed and released edges as the first time. The tests touch both, but in places they only look at cases that a wrong implementation would also pass.

The clearest example is the passage that saves `RollbackInput_GetPreviousBlock().bytes`. Its comment says that a frame loaded again gives the same edge when it is run again. However, the block is saved after the key has been let go, and the key stays up in both frames that follow, so `left_released` is 0 in either run. Code that ignored the restored block completely would pass too.

I keep that check, because a frame without an edge should indeed stay without one. I correct its comment to say so, and I also check that `left` reads 0. The claim about edges moves to a test that has edges to lose.

That test plays a short table of frames for two players with "jump" in bit 0 and "left" in bit 1. For each frame it saves the previous block, runs the frame, checks value, pressed and released, restores the block, runs the frame again and makes the same checks. Take the frame `{0x1, 0x2}` after `{0x0, 0x0}`: player 0's `jump_pressed` and player 1's `left_pressed` must be 1 in both runs. If the edges came from anything but the restored block, the second run would see a held key and read 0.

The table gives the two players different bytes on purpose. In `{0x2, 0x0}` after `{0x3, 0x2}`, player 0 releases "jump" while still holding "left", and player 1 releases "left". An offset mistake in the block would mix these up. The test ends with a late input: the last frame is run again with `{0x2, 0x0}` in place of `{0x2, 0x1}`, so player 1 gets a release and player 0 gets nothing.

The existing `Frame` helper cannot drive this, because it fills one player's bytes from this machine's keys and zeroes the rest. I considered extending it, but its callers want exactly that behaviour. A separate `FrameOf` that takes the whole block is simpler, and it asserts that the block has the expected size before copying into it. `ReadPlayer` reads one member and releases the struct, which keeps the new checks short.

For packing, the contract in the input header is that bit n is bit n % 8 of byte n / 8, that a field holds its most significant bit first, and that the layout depends only on the set of codes. One new test defines ten letter keys in forward and then in reverse member order, and expects code 65 + n alone in bit n both times. Ten keys are enough to cross into the second byte. Labels listed in a different order must not change what is sent.

A second test puts a 14-bit window x after two keys, so the field starts at bit 2 and crosses a byte boundary. With the space key held and x at 5, the bytes must be 0x01 and 0xA0: the two set bits of 5 land in bits 13 and 15. With x at 8192 only the field's top bit is set, so the first byte is 0x05 and the second is 0. The helper `Field` decodes by the stated rule rather than through the program's own unpacking. A matching mistake in packing and unpacking therefore cannot hide.

The size limit is tested today only by eight room-mouse fields, which is 256 bits and far beyond 240. An off-by-one in that comparison would go unnoticed. I add 240 distinct one-bit keys, which must be accepted without an error and take 30 bytes, and then 241, which must be refused with the 240 keys still in force. The codes run from 10 to 250, so no duplicate message gets in the way. I also check `RollbackInput_FieldWidth` directly for the codes that the size sum relies on, since rounding up to bytes can hide a wrong width.

The analogue test uses -1, 0 and 1 for the axis, and 0, 0.5 and 1 for the button. I add values in between and accept an error of one 1/250 step, because a comment in the file gives that step and I do not want to fix the rounding direction. A held key comes first in this definition, so both analogue fields start off a byte boundary. The button at 0.5 must still give 125 in its eight bits, which agrees with the 0xBE the existing check expects when that field starts at bit 0.

A second pad test would repeat the set-up, and that set-up has a weakness. The back-end is a local object, while `Gamepad_Shutdown` and `Gamepad_SetBackend(nullptr)` stand at the end of the test body. An `ASSERT_` that fails earlier returns before them and leaves the gamepad code pointing at a destroyed object. Moving the back-end into a fixture, `PadInputTest`, puts the cleanup in `TearDown`, which still runs after a fatal failure. The existing pad test therefore runs under that suite name, so anyone filtering by `InputTest.` alone would need to widen the filter.

For mock definitions, the present comment says an empty one changes nothing, but only the message is checked. With key 65 still held I now read player 1 again and expect 1. I also check that player 0, who has no mock, is unaffected in a sync test, that a second definition replaces the first, and that `RollbackInput_Reset` drops the mocks while the game's own definition stays. The player count is set again after the reset, because the per-player blocks go with it.

I leave two questions open rather than guess. I do not assert which edges a label with several codes gives when one key replaces another, nor how a mock's edges behave over later steps. The declarations do not settle either point, and a test should not decide it by accident. All the new expectations rest on the headers' stated contracts and on values the file already checks, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // A rollback game's input: definitions (order, widths, the messages of bad
 // members), this machine's keys packed into a player's bytes and read back
-// with their edges over committed frames, the out-of-range player, mock
-// definitions read live in a sync test, and the builtins' refusals.
+// with their edges over committed frames, the bit layout every machine must
+// share, frames run again from their saved block, the out-of-range player,
+// analogue pad fields, mock definitions read live in a sync test, and the
+// builtins' refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Rollback_Fixture.h"
@@ -62,6 +66,40 @@
         for (int32_t i = 0; i < local; ++i) block[player * local + i] = bytes[i];
         RollbackInput_CommitFrame();
     }
+    // A frame whose block is given whole: every player's bytes, one player
+    // after the other.
+    static void FrameOf(const std::vector<uint8_t>& bytes)
+    {
+        int32_t size = 0;
+        uint8_t* block = RollbackInput_GetFrameBlock(&size);
+        ASSERT_EQ(size, int32_t(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), block);
+        RollbackInput_CommitFrame();
+    }
+    // A copy of this machine's packed input.
+    static std::vector<uint8_t> Poll()
+    {
+        int32_t size = 0;
+        const uint8_t* bytes = RollbackInput_PollLocal(&size);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+    // The field of width bits from bit first, by the layout's rule: bit n is
+    // bit n % 8 of byte n / 8, the most significant bit comes first.
+    static uint32_t Field(const std::vector<uint8_t>& bytes, int first, int width)
+    {
+        uint32_t value = 0;
+        for (int bit = first; bit < first + width; ++bit)
+            value = (value << 1) | ((uint32_t(bytes[size_t(bit / 8)]) >> (bit % 8)) & 1u);
+        return value;
+    }
+    // One member of a player's input.
+    static double ReadPlayer(int32_t player, const char* name, bool readMock = false)
+    {
+        RValue input = RollbackInput_GetPlayerInput(player, readMock);
+        const double value = Read(input, name);
+        RValue_Release(&input);
+        return value;
+    }
     static double Read(const RValue& input, const char* name)
     {
         const RValue* v = Member(input.obj, name);
@@ -86,6 +124,8 @@
     // Widths: analogue button 8, axis 9, room mouse 32, window mouse 14.
     Define({{"b", Real(32775)}, {"ax", Real(32785)}, {"mx", Real(40960)}, {"wx", Real(40962)}, {"k", Real(90)}});
     EXPECT_EQ(RollbackInput_GetInputSize(), (8 + 9 + 32 + 14 + 1 + 7) / 8);
+    const std::pair<int32_t, int32_t> widths[] = {{32, 1}, {90, 1}, {32775, 8}, {32785, 9}, {40960, 32}, {40962, 14}};
+    for (const auto& [code, width] : widths) EXPECT_EQ(RollbackInput_FieldWidth(code), width) << code;
 
     // Bad members are reported and passed over; a duplicate is reported and
     // kept; an empty struct leaves the definition in force.
@@ -116,6 +156,21 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("Input definition is larger than 240 bits."), std::string::npos);
     EXPECT_EQ(Codes(), (std::vector<int32_t>{40, 40}));
+
+    // Exactly 240 bits still fit, in 30 bytes; one key more is refused and
+    // leaves the 240 in force.
+    errors.clear();
+    std::vector<RValue> keys;
+    for (int code = 10; code < 250; ++code) keys.push_back(Real(code));
+    Define({{"keys", Array(keys)}});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(RollbackInput_GetInputSize(), 30);
+    keys.push_back(Real(250));
+    Define({{"keys", Array(keys)}});
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("Input definition is larger than 240 bits."), std::string::npos);
+    EXPECT_EQ(Codes().size(), 240u);
+    EXPECT_EQ(RollbackInput_GetInputSize(), 30);
 
     // A definition whose members were all rejected is empty: the game
     // starts on the twelve default keys, "space" in bit 0.
@@ -167,13 +222,14 @@
     EXPECT_EQ(Read(input, "left"), 0);
     EXPECT_EQ(Read(input, "left_released"), 1);
     RValue_Release(&input);
-    // A frame loaded again (the previous block as it was saved) gives the
-    // same edge when it is run again.
+    // The key stays up: the frame has no edge, and none when it is loaded
+    // again (the previous block as it was saved) and run again.
     const std::vector<uint8_t> saved = RollbackInput_GetPreviousBlock().bytes;
     Frame(1);
     RollbackInput_GetPreviousBlock().bytes = saved;
     Frame(1);
     input = RollbackInput_GetPlayerInput(1, false);
+    EXPECT_EQ(Read(input, "left"), 0);
     EXPECT_EQ(Read(input, "left_released"), 0);
     RValue_Release(&input);
 
@@ -189,7 +245,88 @@
     RValue_Release(&input);
 }
 
-// One pad in the first slot, its values set directly.
+TEST_F(InputTest, AFrameRunAgainFromItsSavedBlockGivesTheSameEdges)
+{
+    Define({{"jump", Real(32)}, {"left", Real(37)}});
+    RollbackInput_SetPlayerCount(2);
+    ASSERT_EQ(RollbackInput_GetInputSize(), 1);
+    // Each player's value and edges follow from that player's own bytes.
+    const auto expectFrame = [](const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, const char* run) {
+        for (int32_t player = 0; player < 2; ++player) {
+            for (int bit = 0; bit < 2; ++bit) {
+                const std::string name = bit == 0 ? "jump" : "left";
+                const int was = (before[player] >> bit) & 1;
+                const int is = (now[player] >> bit) & 1;
+                EXPECT_EQ(ReadPlayer(player, name.c_str()), is) << run << player << name;
+                EXPECT_EQ(ReadPlayer(player, (name + "_pressed").c_str()), is && !was) << run << player << name;
+                EXPECT_EQ(ReadPlayer(player, (name + "_released").c_str()), was && !is) << run << player << name;
+            }
+        }
+    };
+    // Player 0's byte, then player 1's: "jump" is bit 0, "left" bit 1.
+    const std::vector<uint8_t> frames[] = {{0x0, 0x0}, {0x1, 0x2}, {0x3, 0x2}, {0x2, 0x0}, {0x2, 0x1}};
+    FrameOf(frames[0]);
+    std::vector<uint8_t> saved;
+    for (size_t i = 1; i < std::size(frames); ++i) {
+        saved = RollbackInput_GetPreviousBlock().bytes;
+        FrameOf(frames[i]);
+        expectFrame(frames[i - 1], frames[i], "first run, player ");
+        RollbackInput_GetPreviousBlock().bytes = saved;
+        FrameOf(frames[i]);
+        expectFrame(frames[i - 1], frames[i], "run again, player ");
+    }
+    // A late input: the frame is run again with another byte for player 1.
+    saved = RollbackInput_GetPreviousBlock().bytes;
+    FrameOf({0x2, 0x1});
+    expectFrame({0x2, 0x1}, {0x2, 0x1}, "predicted, player ");
+    RollbackInput_GetPreviousBlock().bytes = saved;
+    FrameOf({0x2, 0x0});
+    expectFrame({0x2, 0x1}, {0x2, 0x0}, "corrected, player ");
+}
+
+TEST_F(InputTest, TheLayoutDependsOnTheCodesAndNotOnTheMembersOrder)
+{
+    // Ten keys, so that the bits go on into the second byte.
+    const char* const labels[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    std::vector<std::pair<const char*, RValue>> members;
+    for (int n = 0; n < 10; ++n) members.push_back({labels[n], Real(65 + n)});
+    std::vector<std::pair<const char*, RValue>> backward = members;
+    std::reverse(backward.begin(), backward.end());
+    for (const auto& order : {members, backward}) {
+        Define(order);
+        ASSERT_EQ(RollbackInput_GetInputSize(), 2);
+        for (int n = 0; n < 10; ++n) {
+            Key(65 + n, true);
+            const std::vector<uint8_t> bytes = Poll();
+            ASSERT_EQ(bytes.size(), 2u);
+            EXPECT_EQ(bytes[0] | (bytes[1] << 8), 1 << n) << order.front().first << " first, key " << 65 + n;
+            Key(65 + n, false);
+        }
+    }
+}
+
+TEST_F(InputTest, AWideFieldCrossesItsBytesMostSignificantBitFirst)
+{
+    // Bits 0 and 1 are the keys, bits 2 to 15 the window x.
+    Define({{"jump", Real(32)}, {"left", Real(37)}, {"wx", Real(40962)}});
+    RollbackInput_SetPlayerCount(1);
+    Key(32, true);
+    for (int x : {1, 100, 10922, 16383, 8192, 5}) {
+        IO_OnMouseMove(x, 7);
+        IO_UpdateKeyboardMouse();
+        const std::vector<uint8_t> bytes = Poll();
+        ASSERT_EQ(bytes.size(), 2u);
+        EXPECT_EQ(Field(bytes, 0, 1), 1u) << x;
+        EXPECT_EQ(Field(bytes, 1, 1), 0u) << x;
+        EXPECT_EQ(Field(bytes, 2, 14), uint32_t(x));
+        if (x == 8192) EXPECT_EQ(bytes, (std::vector<uint8_t>{0x05, 0x00}));
+        if (x == 5) EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0xA0}));
+        Frame(0);
+        EXPECT_EQ(ReadPlayer(0, "wx"), x);
+    }
+}
+
+// Finds no devices: the slots keep the values a test gives them.
 class NoDevices final : public GamepadBackend {
 public:
     bool Running() override { return true; }
@@ -199,13 +336,39 @@
     void Rumble(int32_t, float, float) override {}
 };
 
-TEST_F(InputTest, AnalogueAndMouseFieldsPackMostSignificantBitFirst)
-{
+// One pad in the first slot, its values set directly. The back-end is taken
+// away again even when a check ends the test early.
+class PadInputTest : public InputTest {
+protected:
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        Gamepad_SetBackend(&backend);
+        Gamepad_InitSlots(false);
+        pad = Gamepad_Slot(0);
+        ASSERT_NE(pad, nullptr);
+    }
+    void TearDown() override
+    {
+        Gamepad_Shutdown();
+        Gamepad_SetBackend(nullptr);
+        InputTest::TearDown();
+    }
+    // The values of axis 32785 and button 32775; all others 0.
+    void Feed(float axis, float button)
+    {
+        float buttons[16] = {};
+        float axes[4] = {};
+        buttons[Gamepad_MapButton(0, 32775)] = button;
+        axes[Gamepad_MapAxis(0, 32785)] = axis;
+        pad->Update(buttons, axes);
+    }
     NoDevices backend;
-    Gamepad_SetBackend(&backend);
-    Gamepad_InitSlots(false);
-    CGamepad* pad = Gamepad_Slot(0);
-    ASSERT_NE(pad, nullptr);
+    CGamepad* pad = nullptr;
+};
+
+TEST_F(PadInputTest, AnalogueAndMouseFieldsPackMostSignificantBitFirst)
+{
     // Sorted: button 32775 (8 bits), axis 32785 (9), room x (32), window x (14).
     Define({{"ax", Real(32785)}, {"b", Real(32775)}, {"wx", Real(40962)}, {"mx", Real(40960)}});
     ASSERT_EQ(RollbackInput_GetInputSize(), 8);
@@ -220,11 +383,7 @@
         {1.0f, 1.0f, 100, 1.0, 1.0, 100},
     };
     for (const auto& c : cases) {
-        float buttons[16] = {};
-        float axes[4] = {};
-        buttons[Gamepad_MapButton(0, 32775)] = c.button;
-        axes[Gamepad_MapAxis(0, 32785)] = c.axis;
-        pad->Update(buttons, axes);
+        Feed(c.axis, c.button);
         IO_OnMouseMove(c.windowX, 7);
         IO_UpdateKeyboardMouse();
         Frame(0);
@@ -259,8 +418,30 @@
     RValue input = RollbackInput_GetPlayerInput(0, true);
     EXPECT_EQ(Read(input, "ax"), double(0.3f));
     RValue_Release(&input);
-    Gamepad_Shutdown();
-    Gamepad_SetBackend(nullptr);
+}
+
+TEST_F(PadInputTest, AnalogueValuesBehindAKeyComeBackWithinOneStep)
+{
+    // Bit 0 is the key, bits 1 to 8 the button, bits 9 to 17 the axis.
+    Define({{"ax", Real(32785)}, {"b", Real(32775)}, {"jump", Real(32)}});
+    ASSERT_EQ(RollbackInput_GetInputSize(), 3);
+    RollbackInput_SetPlayerCount(1);
+    Key(32, true);
+    const struct {
+        float axis, button;
+    } cases[] = {{-0.75f, 0.0f}, {-0.25f, 0.6f}, {0.3f, 0.5f}, {0.75f, 0.75f}, {1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        Feed(c.axis, c.button);
+        Frame(0);
+        EXPECT_EQ(ReadPlayer(0, "jump"), 1) << c.axis;
+        EXPECT_NEAR(ReadPlayer(0, "ax"), c.axis, 1.0 / 250);
+        EXPECT_NEAR(ReadPlayer(0, "b"), c.button, 1.0 / 250);
+    }
+    Feed(0.0f, 0.5f);
+    const std::vector<uint8_t> bytes = Poll();
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(Field(bytes, 0, 1), 1u);
+    EXPECT_EQ(Field(bytes, 1, 8), 125u);
 }
 
 TEST_F(InputTest, AMockDefinitionReadsThisMachinesKeysLiveInASyncTest)
@@ -292,6 +473,26 @@
     RollbackInput_DefineMock(1, NewStruct());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Empty mock input definition for player_id 1."), std::string::npos);
+    EXPECT_EQ(ReadPlayer(1, "left", true), 1);
+    // Player 0 has no mock definition: the packed input alone counts.
+    EXPECT_EQ(ReadPlayer(0, "left", true), 0);
+
+    // A second definition replaces the first: key 65 no longer counts.
+    VXObjectBase* other = NewStruct();
+    Set(other, "left", Real(66));
+    testing::internal::CaptureStdout();
+    RollbackInput_DefineMock(1, other);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadPlayer(1, "left", true), 0);
+    Key(66, true);
+    EXPECT_EQ(ReadPlayer(1, "left", true), 1);
+
+    // The reset drops the mock definitions and keeps the game's own.
+    RollbackInput_Reset();
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{37}));
+    RollbackInput_SetPlayerCount(2);
+    Frame(0);
+    EXPECT_EQ(ReadPlayer(1, "left", true), 0);
 }
 
 TEST_F(InputTest, TheBuiltinsRefuseOutOfTurn)
